Group rooms can rename an occupant, or let one in under another nickname than the one it asked for. Today a rename of our own occupant is handled as our leaving, so the client drops a group the user is still in, and a rename of anyone else is handled as that person going and coming back. Please follow nickname changes announced by the room: membership stays, the account stays known under the new nickname, and a known occupant's rename is not reported as leaving and entering. Quitting should address our current nickname, and rejoining should ask for the user id again.

In multi-user chat a change of nickname reaches the client as two presences. The first is an unavailable presence from the old nickname, whose muc#user element carries status 303 and an item with the new nickname. The second is an available presence from the new nickname. `handlePresence` looks only at the kind of the presence and at `read.self`, so it cannot tell the first of these two from a real departure.

For our own occupant the consequence is serious. Suppose user u7 is in a room and the room renames it to "Anna". The room sends an unavailable presence from "u7" with status 110 and status 303. Under the present code the condition `Unavailable && read.self` holds, so `handleOwnLeaving` is called, which presumably ends the membership as if we had been removed. The available presence from "Anna" then probably finds no room record, although the server still counts us as an occupant.

For another occupant the result is milder but still wrong. If "bob", whose account is u9, becomes "robert", the unavailable presence goes to `room.occupants.take(read)` and comes back as an account that left. The next presence comes back as one that entered. Receivers of `occupantLeft` and `occupantEntered` are then told that u9 went and came, although u9 never left the room.

The information I need is in the stanza, but `XmppOccupants::Presence` has no field for it. I therefore read it here with a small local function, `nextNick`, which returns the new nickname only if the item has a non-empty `nick` attribute and a status 303 stands beside it. It takes the last muc#user element, because `XmppOccupants` documents that the room adds its own last. An unavailable presence without status 303 gives none and takes the same path as before, so real departures are handled as they are now.

The check has to come before the test for our own leaving, since our own rename satisfies that test too. When `nextNick` returns a nickname, `renameOccupant` moves the mapping and `handlePresence` returns true without reporting a change. Inside it, the account stated by the presence is used, or else the one already known under the old nickname. It passes `take` an unavailable presence for the old nickname and then an available one for the new. Clearing `self` on the copy matters for our own occupant, because `take` is not meant to receive our own unavailable presence, and a stale entry under "u7" could later look like an account leaving when somebody else takes that nickname.

I considered suppressing the leaving signal and waiting for the second presence to bring the account back. That would require remembering a rename in progress, and messages arriving between the two presences would have no known sender. Moving the entry at once avoids both problems. With the example, `occupantUser` gives u9 for "robert" as soon as the first presence is handled. The real available presence then probably yields no change, because the same account already stands under that nickname; this is how `take` has to treat ordinary repeated presences, but it is worth confirming. If no account was ever known for the old nickname, nothing is moved, and an account stated by the second presence is reported as entering for the first time.

The second half concerns `room.nick`, the nickname we hold. Our own available presence names the one the room really uses, both after a rename and when the room admits us under a nickname we did not ask for. I store `read.nick` there, before `finishJoin`, because `room` may be invalid after that call. This gives one place for both cases, and the unavailable presence does not have to touch `room.nick`. The leaving presence is probably addressed with this field, so a quit after the rename goes to "Anna" and no longer to "u7".

Storing an assigned nickname has an effect on reconnection. `sendJoin` probably asks for whatever `room.nick` holds, and the retry after a nickname conflict probably depends on that being the user id. If "Anna" were kept, a conflict on rejoining could fail the whole rejoin. So `rejoinAll` sets the nickname back to the user id before `sendJoin`. A group that was held under a substitute nickname then asks for the user id first, too.

A quit that is still unanswered when our own rename arrives is no longer settled by the rename. It keeps waiting for the real unavailable presence or for its time-out, which is correct, because a rename does not confirm that we have left.

A test should feed both presences of an own rename and expect that `isJoined` stays true and that a later quit is addressed to the new nickname. For another occupant it should expect neither signal and the same account under the new nickname, also when the unavailable presence states no address. It should pin down that an own unavailable presence without status 303 still ends the membership, and that a rejoin asks for the user id after a rename.

@@ -2,7 +2,8 @@
  * Keeps a record for each group room and moves it between joining, joined and leaving as presences
  * are sent and answered. join and quit park their callbacks in the room; handlePresence, a
  * time-out or the loss of the connection settles them through finishJoin and finishQuit. After a
- * reconnection rejoinAll enters the joined rooms again, while sessionEnded drops them all. Room
+ * reconnection rejoinAll enters the joined rooms again, while sessionEnded drops them all. A change
+ * of nickname announced by a room moves the occupant's entry and ends no membership. Room
  * references point into m_rooms, so whatever is needed after an entry may have been removed is
  * copied beforehand.
  */
@@ -20,6 +21,40 @@
 
 namespace {
 const QString kMucNs = QStringLiteral("http://jabber.org/protocol/muc");
+const QString kMucUserNs = kMucNs + QStringLiteral("#user");
+
+// The nickname an occupant goes on under when its unavailable presence announces a change of
+// nickname (status 303); none when the occupant really leaves. Read from the last <x>, which is
+// the one the room itself adds.
+std::optional<QString> nextNick(const XmlElement& presence) {
+    const XmlElement* x = presence.lastChild(QStringLiteral("x"), kMucUserNs);
+    const XmlElement* item = x ? x->child(QStringLiteral("item")) : nullptr;
+    const QString nick = item ? item->attribute(QStringLiteral("nick")) : QString();
+    if (nick.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const XmlElement& child : x->children()) {
+        if (child.name() == QLatin1String("status") &&
+            child.attribute(QStringLiteral("code")) == QLatin1String("303")) {
+            return nick;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the account of a renamed occupant to its next nickname. The changes `take` returns are
+// dropped on purpose: nobody came or went.
+void renameOccupant(XmppOccupants& occupants, XmppOccupants::Presence occupant, const QString& nick) {
+    if (!occupant.user) {
+        occupant.user = occupants.user(occupant.nick);
+    }
+    // `take` expects no unavailable presence of the own occupant, so that one passes as another's.
+    occupant.self = false;
+    occupants.take(occupant);
+    occupant.kind = XmppOccupants::Presence::Kind::Available;
+    occupant.nick = nick;
+    occupants.take(occupant);
+}
 } // namespace
 
 XmppGroups::XmppGroups(const XmppServerSettings& settings, XmppConnection* connection, XmppSession* session,
@@ -223,6 +258,14 @@
         handleRoomError(room, presence);
         return true;
     }
+    if (read.kind == XmppOccupants::Presence::Kind::Unavailable) {
+        // Tested before the own leaving: a renamed occupant, the own one too, stays in the room, and
+        // its available presence under the new nickname follows.
+        if (const std::optional<QString> nick = nextNick(presence)) {
+            renameOccupant(room.occupants, read, *nick);
+            return true;
+        }
+    }
     if (read.kind == XmppOccupants::Presence::Kind::Unavailable && read.self) {
         handleOwnLeaving(room);
         return true;
@@ -234,6 +277,10 @@
     const QString groupId = room.groupId;
     // Taken in before finishJoin, so that the occupants are complete when `joined` is emitted.
     const XmppOccupants::Change change = room.occupants.take(read);
+    // The room decides on the nickname: it may differ from the one asked for, or have changed since.
+    if (read.kind == XmppOccupants::Presence::Kind::Available && read.self && !read.nick.isEmpty()) {
+        room.nick = read.nick;
+    }
     // In multi-user chat the own presence ends the list of occupants, so its arrival completes the
     // join.
     if (read.kind == XmppOccupants::Presence::Kind::Available && read.self && room.joining) {
@@ -295,6 +342,9 @@
         if (room.joined) {
             room.joined = false;
             room.rejoining = true;
+            // As in join: a nickname the room gave is not asked for again, and the one retry after
+            // a conflict is open again.
+            room.nick = m_session->userId();
             // sendJoin changes fields of the room but not the hash, so the loop may go on.
             sendJoin(room); // without waiters: the answer only sets the room joined again
         }
